Recovery before posting treats a script it could not check as a script that is gone. If the lookup in Data fails, or the script in Work cannot be read or is refused its rename back for a reason such as missing descriptors or denied access, its batch entry is skipped silently. Its missing messages may then never be posted. Orphan cleanup likewise deletes a journal when the lookup of its script fails. Such failures should be logged and stop recovery with the batch journal kept, and orphan cleanup should keep the journal. Scripts that really are absent should be handled as today.

RecoverPostBatchJournal takes each entry of the batch journal and decides whether its script is in Data, can be fetched back from Work, or is gone. Each of those decisions reduces to a yes or no. FileExists returns a bool, so a lookup that fails cannot be told from a name that is absent. In the Work branch, any nonzero result of text.Open or RenameNoReplace leads to the same continue as a script with a different CRC.

That matters because of what follows a skipped entry. The batch journal goes once the journals of its scripts are durable, and a skipped script has been given no journal. If it was moved into Work before its messages were durable, nothing is left to say which parts are missing. RemoveOrphanPostJournals has the same weakness in the other direction: a failed FileExists on a script outside the present set lets DeletePostJournal remove a journal whose script may still be there, and a later posting could then write its parts twice.

Take an entry for 3c5a1f20.ml that is absent from Data and lies in Work with the matching CRC, while the process is out of descriptors. text.Open returns 4, the present condition is true, and the loop continues without a word. With the new code BringBack returns 4, no journal is saved, PostCreateErrorText is logged for 3c5a1f20.mlp, and the function returns false. The header already promises that the batch journal stays in that case and that no script may be posted in this run, so the next run can try again.

For the orphan case, take the journal 3c5a1f20.mlp whose script is not in present, and let Stat on the script return 100. FileExists can only answer with a bool, probably false, and then the journal is deleted and erased from the set. LookForFile returns 100 instead, the condition fails, and the iterator simply moves on. If Stat returns 2, LookForFile returns 0 with there false, and the journal is deleted as it is now.

I keep the distinction in small local helpers instead of changing FileExists, which is a shared utility with a bool contract. The function already separates kDosFileNotFound and kDosPathNotFound from other codes when the batch journal itself does not load, so IsMissing gives that existing test a name and all the lookups share it. Codes 2 and 3 mean absent, and other nonzero codes from a lookup mean that we do not know. Something other than a regular file under the name still counts as no script, which matches the documented behaviour of FileExists.

Not every nonzero result may stop the run, though. A different CRC in Work is another script and stays where it is. A rename that returns kDosFileExists means the name in Data has been taken meanwhile, and codes 2 and 3 mean the source has vanished, so those entries are still skipped. I also leave kDosNotSameDevice skipped: a rename across file systems fails in the same way on each run, so refusing there would block posting for good. Fetching such a script back by copying is a separate question.

Looking at the Work name before opening it avoids a new blockage. An open for reading refuses a directory with 5, and without the lookup a directory of that name would now stop recovery. For the message I use the path of the script's own journal in every failing case, because that is the file that could not be made, and PostCreateErrorText already reports a lack of descriptors as such. Lookup, move and SavePostJournal can then share one failure exit.

Tests should script Stat, the open in Work and RenameNoReplace to fail once each with a code such as 4 or 5. They should check for a false result, one logged line and a batch journal still in place, then run recovery again without the failure and expect the script in Data with its journal. The counterpart cases are a missing script, a different CRC and a rename returning 80, all of which must still be skipped. For orphans, Stat returning 100 must leave both the file and the set entry, while 2 must remove both.

@@ -10,13 +10,44 @@
 
 namespace korvalin {
 
+namespace {
+
+bool IsMissing(int rc) { return rc == kDosFileNotFound || rc == kDosPathNotFound; }
+
+// there: a regular file has that name. 0, or the code of a look that failed and so tells nothing.
+int LookForFile(const std::string &path, bool &there) {
+    tFileInfo info;
+    const int rc = Platform().Stat(path, info);
+    there = rc == 0 && info.Kind == tFileKind::File;
+    return IsMissing(rc) ? 0 : rc;
+}
+
+// Moves a script from Work back into Data; there: it is in Data now. 0 also when Work does not
+// hold it or it has to stay there, else the code that kept us from finding out or moving it.
+int BringBack(const std::string &moved, const std::string &script, uint32_t crc, bool &there) {
+    bool inWork = false;
+    if (const int rc = LookForFile(moved, inWork); rc != 0 || !inWork) return rc;
+    tScriptTextFile text;
+    if (const int rc = text.Open(moved); rc != 0) return IsMissing(rc) ? 0 : rc;
+    if (text.ContentCRC() != crc) return 0;
+    const int rc = Platform().RenameNoReplace(moved, script);
+    there = rc == 0;
+    // The name was taken meanwhile, or Work is on another file system: no later run fares better.
+    if (rc == kDosFileExists || rc == kDosNotSameDevice) return 0;
+    return IsMissing(rc) ? 0 : rc;
+}
+
+}  // namespace
+
 void RemoveOrphanPostJournals(const std::string &dataDir, const std::vector<std::string> &scripts,
                               std::set<std::string> &journals) {
     const std::set<std::string> present(scripts.begin(), scripts.end());
     for (auto it = journals.begin(); it != journals.end();) {
         // Left behind by a run that stopped after its script had gone.
         const std::string script = it->substr(0, it->size() - 1);
-        if (present.count(script) == 0 && !FileExists(JoinPath(dataDir, script))) {
+        // When the look for the script fails, it may still be there: its journal stays.
+        bool there = present.count(script) != 0;
+        if (!there && LookForFile(JoinPath(dataDir, script), there) == 0 && !there) {
             DeletePostJournal(JoinPath(dataDir, *it));
             it = journals.erase(it);
         } else {
@@ -32,7 +63,7 @@
     if (!LoadPostBatchJournal(path, entries)) {
         tFileInfo info;
         const int rc = Platform().Stat(path, info);
-        if (rc == kDosFileNotFound || rc == kDosPathNotFound) return true;
+        if (IsMissing(rc)) return true;
         // Written whole under its name, it is never cut short: it is damaged or cannot be read.
         log('!', BatchJournalUnreadableText(path));
         return false;
@@ -40,19 +71,20 @@
     const bool workIsData = ExpandPath(settings.WorkDir) == ExpandPath(settings.DataDir);
     for (const tBatchJournalEntry &e : entries) {
         const std::string script = JoinPath(settings.DataDir, e.Script);
-        if (!FileExists(script) && !workIsData) {
+        bool there = false;
+        int rc = LookForFile(script, there);
+        if (rc == 0 && !there && !workIsData) {
             // Moved into Work before its messages were known to be durable (a power loss may have
             // kept the move and lost a message): back into Data, where its journal tells the next
             // posting what is still missing. Another script of that name is left alone.
-            const std::string moved = JoinPath(settings.WorkDir, e.Script);
-            tScriptTextFile text;
-            if (text.Open(moved) != 0 || text.ContentCRC() != e.Journal.ScriptCRC) continue;
-            if (Platform().RenameNoReplace(moved, script) != 0) continue;
+            rc = BringBack(JoinPath(settings.WorkDir, e.Script), script, e.Journal.ScriptCRC, there);
         }
-        if (!FileExists(script)) continue;
+        if (rc == 0 && !there) continue;
         // A journal of its own the script may have from an earlier failure says the same or less.
         const std::string journal = PostJournalPath(script);
-        if (const int rc = SavePostJournal(journal, e.Journal, true); rc != 0) {
+        if (rc == 0) rc = SavePostJournal(journal, e.Journal, true);
+        // Without its journal, only the batch journal knows what the script still misses.
+        if (rc != 0) {
             log('!', PostCreateErrorText(lang, journal, rc));
             return false;
         }
